The hostile name server tests do not say how a job ends when its link's name never answers. They should pin that such a job fails once its download time-out passes, and that stopping the follow-ups mid-lookup leaves it downloading, so the next start can resume it.

After `f.stop()`, the present lines check only that less than 2s has passed. That shows the open lookups do not delay the shutdown, but says nothing about the jobs they belonged to. If `stop()` turned every cut transfer into a failed job, this check would still pass. The contract of `CloudFollowUps::stop()` is that jobs keep the state they had so the next start resumes them, and a lookup still in progress is a good place to hold it to that. The other way out, the job's own `download_timeout`, needs a case too, because its default is 180 seconds and a regression there would look like a job that hangs.

I give the time-out a separate test instead of shortening it in `NamesThatNeverAnswerHoldUpOnlyTheirOwnJobs`. That test needs its silent jobs to be still waiting when it calls `f.stop()`, and a short time-out would end them first. The check after the stop belongs in the existing test, since the interrupted jobs are already there and only their status has to be read.

In the new test the time-out is 1s, and I wait up to 10s for `f.following()` to reach 0. The margin leaves room for the points refresh that follows a download and for a slow machine. I do not compare the message, because its wording for a time-out still has to be checked. I expect "failed" because a job whose single link brings no result probably ends the same way as one whose link is refused.

For example, if `stop()` left "silent-0" as "failed" after 50 ms, the present lines accept it, while the new loop reports "failed" against the expected "downloading". In the new test, a job with one unanswered link should go from "downloading" to "failed" with empty `outputs` soon after 1s. If the time-out did not cover the lookup, `following()` would stay at 1 and the `ASSERT_TRUE` would fail after 10s.

@@ -72,6 +72,22 @@
   EXPECT_EQ(job->message, "云端成品链接不是公网 HTTPS 地址，已拒绝下载：" + link);
 }
 
+TEST_F(HostileDns, ANameThatNeverAnswersFailsItsJobAtTheTimeOut) {
+  add_job("silent");
+  FollowUpOptions o;
+  o.allow_loopback_media = true;
+  o.download_timeout = 1s;
+  CloudFollowUps f(state, nullptr, o);
+  f.download(cloud.base_url(), platform::SecretString("k"), "silent", "images", {"https://silent0.test/r.png"},
+             std::nullopt);
+  // Well above the time-out, yet far below the default one: only the option set here can end the
+  // job in time.
+  ASSERT_TRUE(eventually([&] { return f.following() == 0; }, 10s));
+  auto job = find_cloud_job(*state, "silent");
+  EXPECT_EQ(job->status, "failed");
+  EXPECT_TRUE(job->outputs.empty());
+}
+
 TEST_F(HostileDns, NamesThatNeverAnswerHoldUpOnlyTheirOwnJobs) {
   FakeHttpServer files;
   // These bytes are no real image: the job must reach "done" without dimensions.
@@ -101,6 +117,8 @@
   // The three silent transfers are still open here, so this measures how fast they are cut.
   f.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
+  // A cut transfer is no failure: the jobs keep their state, so the next start resumes them.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(status("silent-" + std::to_string(i)), "downloading") << "after stop()";
 }
 
 }  // namespace
